In the marked-list dialog, ticks on rows that the text filter hides are kept and still returned, but nothing on screen says so. A person who filters, ticks a row and confirms can hand over rows ticked earlier and since forgotten. The dialog should state how many rows are marked out of how many, and how many of those marks the filter hides, and stay current as marks or the filter change. It should also offer to list only the marked rows, combined with the text filter. "Desmarcar todos" must clear every listed row in that view too.

The dialog keeps its ticks as check states on the first-column items of `m_model`, and `m_proxy` decides only which rows are shown. That split is sound, because filtering never loses a mark. Its side effect is that a mark can exist without being seen anywhere. The layout holds a filter line, the table and a row of buttons, and none of these tells the person how many marks there are.

Take ten rows where rows 2 and 5 are ticked and the filter text matches only row 5. Today the person sees one ticked row and an OK button, and the result on acceptance is 2 and 5. With the change, a line under the table reads "Marcados: 2 de 10 (ocultos pelo filtro: 1)". When the filter is cleared, it reads "Marcados: 2 de 10".

A count alone says that something is hidden but not what it is. To find the two marks in a long list, the person would have to clear the filter and scroll. So I also want a check box that narrows the table to the marked rows. It starts unchecked, so the dialog opens with the same rows as now, and the callers of `MarkedRows()` get the same row numbers as before.

For the narrowing I derive a small class from `QSortFilterProxyModel` and override `filterAcceptsRow`. When the narrowing is on, a row whose column 0 is not `Qt::Checked` is refused. Any other row goes to the base implementation, which keeps the case-insensitive search across all columns exactly as `setFilterKeyColumn(-1)` and `setFilterCaseSensitivity` set it up. The two conditions therefore combine: with "ana" typed and the box checked, the table shows the marked rows that contain "ana".

The alternative is to hide rows in the view with `setRowHidden`. I reject it because `SetAllVisible` takes the rows of the proxy as the visible ones. Rows hidden only by the view would still be in the proxy, so "Marcar todos" would tick rows that the person does not see. Keeping the whole decision in the proxy preserves the single meaning of visible that the rest of the dialog relies on.

The class can live in an unnamed namespace in this source file. The member `m_proxy` is already a pointer to the base class, and `filterAcceptsRow` is virtual, so the declaration of the dialog does not change. The constructor needs the derived type only to pass the state of the check box on, and a local pointer captured by the lambda is enough for that. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

The narrowing breaks one assumption in the present `SetAllVisible`. Its loop walks proxy rows by number and changes the check state as it goes. That is safe while the check state has no influence on what the proxy shows. With only marked rows listed, clearing a mark makes the proxy drop that row at once, because its dynamic filtering, on by default, evaluates the changed row again.

Three marked rows A, B and C show the effect. At `r` equal to 0 the loop clears A, and the proxy is left with B and C. At `r` equal to 1 it clears C, and one row remains. At `r` equal to 2 the loop ends, and B is still ticked after "Desmarcar todos". The new version first gathers the items of all the shown rows and only then sets their states, so A, B and C are all cleared. The source model neither gains nor loses rows here, so the gathered pointers stay valid. With the box unchecked, the same items get the same states in the same order as before.

`toggle` has the same potential problem on a smaller scale, but its code already copes. It maps the view index to the source model and finds the item before it changes anything, and it does not use `viewIndex` afterwards. I only extend its comment, so that nobody later moves the mapping below the state change. The row leaves the narrowed list as soon as its mark is cleared, and this is what I want, because that list then matches what is still marked. To tick the row again, the person unchecks the box and finds it in the full list.

The narrowed list can also become empty, either because nothing is marked or because the last mark has just been cleared. The table then has no current row, and `toggle` already returns on an invalid index. When the box is switched and rows come back, however, the view would probably still have no current row, so Space would do nothing. The handler of the check box therefore selects row 0 when there is no valid current index and the proxy has rows. A current row that survives the switch is left alone.

The count depends on two things: the check states and the filter text. The check box cannot alter it, because it never hides a marked row. The obvious approach is to recount on every `itemChanged`, but "Marcar todos" emits that signal once for each item that changes. On a list of 5,000 unticked rows this would mean 5,000 walks over 5,000 rows. A single-shot `QTimer` with its default interval of zero, started by `itemChanged` and by `textChanged`, reduces such a burst to one recount when control returns to the event loop.

The timer also removes a question of ordering. `textChanged` goes both to the proxy and to the timer, and the recount runs only after the proxy has applied the new text, whichever connection comes first. The price is that the label is updated slightly after the change, which a person does not notice but a test must allow for. The first text is computed directly when the label is constructed, so the dialog never opens with an empty line.

The count ignores rows without a first-column item, both in the marked number and in the total, because such rows get no check box and cannot be ticked. A mark counts as hidden when `mapFromSource` gives an invalid index for its item. The part in parentheses appears only when at least one mark is hidden, which keeps the usual text short. The label and the check box are created after the table, so Tab still goes from the filter to the table first, and they sit in a row of their own between the table and the buttons.

Tests should pin down the label at opening, after a tick and after a filter that hides a mark, waiting for the event loop in the last two cases. They should also check that the box lists only marked rows and that it combines with the filter text. The most valuable test marks three rows, checks the box, calls `SetAllVisible(false)` and expects `MarkedRows()` to be empty, because that is the case the old loop would get wrong. A last one should uncheck the box after that and expect a valid current row.

@@ -3,7 +3,8 @@
  * the first-column items of the source model, while the proxy only hides and shows rows, so
  * filtering never loses a mark. Methods that act on what is seen go through the proxy and map back
  * to the source; MarkedRows() reads the source model directly. The dataset itself is not written
- * here: the caller takes the rows after the dialog is accepted.
+ * here: the caller takes the rows after the dialog is accepted. A line under the table counts the
+ * marks, those hidden by the filter included, and a check box narrows the list to the marked rows.
  */
 #include "host/ui/markedlistdialog.h"
 
@@ -13,6 +14,7 @@
 #include "host/ui/fieldtext.h"
 #include "host/ui/rowsmodel.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,9 +24,67 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text filter of the base class and, when asked for, only the rows whose check box is ticked.
+// A row enters or leaves the narrowed list as soon as its mark changes.
+class MarkedRowsProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetOnlyMarked(bool onlyMarked)
+    {
+        m_onlyMarked = onlyMarked;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_onlyMarked) {
+            const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
+            if (first.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_onlyMarked = false;
+};
+
+// Rows without a check box are left out of both numbers. The hidden marks are named only when
+// there are some.
+QString markedCountText(const RowsModel &model, const QSortFilterProxyModel &proxy)
+{
+    int markable = 0;
+    int marked = 0;
+    int hidden = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem *item = model.item(r, 0);
+        if (!item)
+            continue;
+        ++markable;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (!proxy.mapFromSource(item->index()).isValid())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return MarkedListDialog::tr("Marcados: %1 de %2").arg(marked).arg(markable);
+    return MarkedListDialog::tr("Marcados: %1 de %2 (ocultos pelo filtro: %3)")
+        .arg(marked).arg(markable).arg(hidden);
+}
+
+} // namespace
 
 MarkedListDialog::MarkedListDialog(const QString &title, ClientDataSet &dataSet,
                                    const QList<int> &markedRows, QWidget *parent)
@@ -47,7 +107,8 @@
         item->setCheckState(markedRows.contains(RowsModel::DataSetRow(item->index())) ? Qt::Checked
                                                                                       : Qt::Unchecked);
     }
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new MarkedRowsProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterKeyColumn(-1);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -65,6 +126,11 @@
     setUpFilterList(m_view, m_filter, this);
     if (m_proxy->rowCount() > 0)
         m_view->selectRow(0);
+
+    auto *count = new QLabel(markedCountText(*m_model, *m_proxy), this);
+    count->setObjectName(QStringLiteral("lblContagem"));
+    auto *onlyMarked = new QCheckBox(tr("Mostrar &apenas os marcados"), this);
+    onlyMarked->setObjectName(QStringLiteral("chkApenasMarcados"));
 
     auto *markAll = new QPushButton(tr("&Marcar todos"), this);
     markAll->setObjectName(QStringLiteral("btnMarcarTodos"));
@@ -78,6 +144,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(m_filter, 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(count, 1);
+    status->addWidget(onlyMarked);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(markAll);
     bottom->addWidget(unmarkAll);
@@ -86,16 +155,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
+    layout->addLayout(status);
     layout->addLayout(bottom);
 
-    // Typing changes only which rows are shown. The current row may vanish with the filter, which
-    // is why toggle() accepts an invalid index.
+    // Typing changes only which rows are shown. The filter or the narrowing to marked rows may
+    // leave no current row, which is why toggle() accepts an invalid index.
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
     connect(markAll, &QPushButton::clicked, this, [this] { SetAllVisible(true); });
     connect(unmarkAll, &QPushButton::clicked, this, [this] { SetAllVisible(false); });
     connect(m_view, &QTableView::doubleClicked, this, &MarkedListDialog::toggle);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(onlyMarked, &QCheckBox::toggled, this, [this, proxy](bool on) {
+        proxy->SetOnlyMarked(on);
+        // The list may have been empty until now, and Space needs a current row.
+        if (!m_view->currentIndex().isValid() && m_proxy->rowCount() > 0)
+            m_view->selectRow(0);
+    });
+    // "Marcar todos" changes the items one by one; the timer makes one recount of the burst.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, count] { count->setText(markedCountText(*m_model, *m_proxy)); });
+    connect(m_model, &QStandardItemModel::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_filter, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
     m_filter->setFocus();
 }
 
@@ -114,14 +197,19 @@
 }
 
 // Loops over the proxy, so hidden rows keep their state. If 3 of 10 rows show, marking all ticks
-// those 3 and leaves the other 7 as they were.
+// those 3 and leaves the other 7 as they were. The items are gathered before any is changed: with
+// only the marked rows listed, a row leaves the proxy when its mark is cleared, and the rows after
+// it move up.
 void MarkedListDialog::SetAllVisible(bool marked)
 {
+    QList<QStandardItem *> shown;
     for (int r = 0; r < m_proxy->rowCount(); ++r) {
         const QModelIndex source = m_proxy->mapToSource(m_proxy->index(r, 0));
         if (QStandardItem *item = m_model->itemFromIndex(source))
-            item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-    }
+            shown << item;
+    }
+    for (QStandardItem *item : std::as_const(shown))
+        item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
 }
 
 void MarkedListDialog::toggle(const QModelIndex &viewIndex)
@@ -129,7 +217,8 @@
     if (!viewIndex.isValid())
         return;
     // The click may be on any column, but the check box is in column 0, so the index moves there
-    // first and is then mapped to the source model, whose items hold the state.
+    // first and is then mapped to the source model, whose items hold the state. The mapping comes
+    // before the change, since clearing a mark may take the row off the list.
     const QModelIndex source = m_proxy->mapToSource(viewIndex.siblingAtColumn(0));
     if (QStandardItem *item = m_model->itemFromIndex(source))
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
